BrowsePasswordsTest has no case for the list's search. Searching shifts row numbers, so a mistake could highlight the wrong entry or hand out another entry's password unnoticed. Cover the highlighted row, the password lookup and the service copy while a search is on.

BrowsePasswords::search narrows the list to the entries that hold every typed word and returns the row to highlight. BrowsePasswordsTest does not call it, nor does it call passwordOf. That matters because passwordOf and copyField take a row number, and a search changes which entry a row number means. If the list resolved a row against the full range while a search is on, the user would get another entry's password, and these tests would still pass.

I store three entries for amy: Bank, Home mail and Work mail. In the service order they take rows 0, 1 and 2. Each gets its own password, the service name in capitals, because the same password for every entry would hide a wrong row. Searching "MAIL" with row 2 highlighted should return 1, since Work mail is now the second of two rows. passwordOf(1) should then give "WORK MAIL"; a lookup against the full list would give "HOME MAIL". Copying the service of row 0 should put "Home mail" on the clipboard, not "Bank".

Three edges belong in the same case. Row 2 holds nothing while the search is on, so passwordOf(2) has to be nullopt. Blank text brings back all three entries, and the highlight moves from row 1 back to row 2. When the highlighted entry is Bank and the search excludes it, the documented answer is the first row, so the result is 0 and that row shows Home mail. The typed word is in capitals the first time, so the case also pins that search ignores case.

rowOfService goes from a service to its row, but I need the opposite direction, so a small serviceAt helper belongs next to it. I prefer testing through BrowsePasswords to testing PasswordListModel alone, because the risk lies in how the list's actions use the narrowed rows. I leave out the row returned when nothing matches: the model documents -1 for that, but the comment on BrowsePasswords::search does not say so.

@@ -31,6 +31,11 @@
         for (int row = 0; row < m.rowCount(); ++row)
             if (m.data(m.index(row, 0)).toString() == service) return row;
         return -1;
+    }
+
+    QString serviceAt(BrowsePasswords& list, int row) {
+        PasswordListModel& m = list.model();
+        return m.data(m.index(row, 0)).toString();
     }
 
     MonitorRow onlyQueuedRow() {
@@ -322,6 +327,23 @@
     }
 }
 
+TEST_F(BrowsePasswordsTest, SearchKeepsTheHighlightedEntryAndActionsTakeTheRowsFound) {
+    for (const QString service : {"Bank", "Home mail", "Work mail"})
+        storeEntry("amy", service, "jdoe", [&](Record& r) { r.setText("P_:PASSWORD", service.toUpper()); });
+    auto list = openList("amy");
+    EXPECT_EQ(list->search("MAIL", 2), 1);
+    EXPECT_EQ(list->model().rowCount(), 2);
+    EXPECT_EQ(serviceAt(*list, 1), "Work mail");
+    EXPECT_EQ(list->passwordOf(1), QString("WORK MAIL"));
+    EXPECT_EQ(list->passwordOf(2), std::nullopt);
+    list->copyField(0, CopyField::Service);
+    EXPECT_EQ(clipboard_.contents, "Home mail");
+    EXPECT_EQ(list->search("", 1), 2) << "blank text lists every entry again";
+    EXPECT_EQ(list->model().rowCount(), 3);
+    EXPECT_EQ(list->search("mail", 0), 0) << "the highlighted entry is not found";
+    EXPECT_EQ(serviceAt(*list, 0), "Home mail");
+}
+
 TEST_F(BrowsePasswordsTest, TypingLocatesOnTheTabsFieldAndOnDatesByTheDatePicture) {
     storeEntry("amy", "Bank", "zed", [](Record& r) { r.setNumber("P_:LASTCHANGEDATE", 81000); });
     storeEntry("amy", "Mail", "adam", [](Record& r) { r.setNumber("P_:LASTCHANGEDATE", 81500); });
